The side panel tests check a customer's other bookings of the day in one situation only: two bookings, with the earlier one tapped. A panel that lists just one other booking, or that drops other bookings of the tapped service, would still pass. Please let the test setup optionally give Sophia Johnson her first booking again at other hours of the day. Then cover three more situations: tapping the later booking, tapping a service she has booked twice, and having two other bookings of the same service. The setup without repeats should seed what it seeds today.

The detail in the side panel lists the customer's other bookings of the day behind the double chevron. The test for it seeds one additional booking, taps Dip Powder, presses the chevron and expects a list holding only French Manicure. That is a good first check, but with one other booking there is little the list can get wrong.

Two faults in particular would go unnoticed. A panel that takes only the first matching booking still gives French Manicure for this seed. A panel that leaves out the tapped booking by comparing service names, instead of comparing bookings, gives the same answer, because the two seeded services differ. The comment in the test says that the tapped one is not listed again, yet the data cannot tell apart the two ways of leaving it out.

The program intends more than this. CalendarSidePanel takes a lookup that returns a QList of the calendar's appointments of the same customer, and its header describes that as the list the detail shows among its extra services. A list that may hold several entries deserves a case with several entries.

The cause of the gap is startWithSecondBooking, which takes no arguments and always appends one record. I therefore give it an optional list of QTime values, the hours at which her first booking is repeated. The default is an empty list, so the calls that pass nothing still compile, and their seeding loop runs zero times.

I considered a general description of a booking, with its own service, member, times and price. It would force me to rewrite the whole block that builds the second record, and the new cases need none of that freedom. Repeating the first booking is enough, and it also gives the most telling data: a second Dip Powder that must be listed when a Dip Powder is tapped.

The seeding code reuses one object: second starts as a copy of the existing record and is then overwritten field by field. A repeat has to start from the untouched record, so I keep a const copy named first directly after the assertion that the record was found. If that assertion fails, the lambda returns before it reaches any of the new code.

For a repeat at 11:00, the pattern 'T'HH:mm:ss gives T11:00:00 for the start and T12:00:00 for the end. The existing at helper then turns T09:00:00 in fromDate into T11:00:00, and T10:00:00 in toDate into T12:00:00. The date and whatever follows the time stay as they are. The length remains one hour, which matches the untouched service data of the copied record.

Each repeat also needs ids of its own, or the program could take it for the booking it was copied from. I build them from the hour, so 11:00 gives apt-panel-1100 and grp-panel-1100. Two different start times in the list cannot collide at minute precision. The status is set to CONFIRMED, so that a repeat does not depend on the status of the record it is copied from.

The new cases all open a detail and press the chevron, so both steps become fixture helpers. openDetail taps the card of a service for Sophia Johnson and waits until the visible main entry carries that service's name. expandExtras pauses for longer than the double-click interval, clicks the chevron and waits for a given number of entries. The pause matters because the tap on the card is a click as well, and the two could otherwise count as a double click.

The wait in expandExtras uses at least the given count, not exactly that count. If the panel lists one entry too many, the wait still succeeds and the comparison of the names then fails with the actual list in its message. In the existing test, a count of 1 means the same as the present condition that the list is not empty, so that assertion keeps its strength. The exact comparison and the check that the chevron disappears remain after it.

The first new case keeps the default seed and taps French Manicure. The present test gives the list French Manicure for the main entry Dip Powder, and this case expects the reverse: Dip Powder for the main entry French Manicure. It pins down that the list depends on which booking is tapped and does not favour the earlier one.

The second new case passes 11:00 and taps Dip Powder. Two cards now match that service and customer, and I do not need to know which of them receives the click. In both cases the main entry is Dip Powder, and the other bookings are one Dip Powder and one French Manicure. I sort the names before comparing them, because nothing I know of the panel promises an order. A panel that excludes by service name would give only French Manicure here, so the wait for two entries would fail.

The third new case uses the same seed but taps French Manicure, which only one of her cards carries. The expected list is Dip Powder twice. This pins down that two bookings of one service are two entries and are not merged by name. Both cases with three bookings also check that the list is still empty before the chevron is pressed, so the entries really come from expanding it.

Two things remain to be confirmed when the tests run. The card of the second booking belongs to another member of staff, and its column should be within the 1280-pixel window, which is probably so but rests on the calendar's layout. The hour from 11:00 may also overlap another demo booking of the same member, in which case the calendar probably places the cards side by side and the tap still lands on a card. I also adjust the opening comment, since the fixture can now seed more than one extra booking, and include QTime directly because the fixture's own signature uses it.

@@ -1,6 +1,6 @@
 /*
  * Drives the running app through its calendar and checks what the side panel shows after a card is
- * tapped. The fixture pins the demo clock, seeds the store with an extra booking, opens the grid
+ * tapped. The fixture pins the demo clock, seeds the store with extra bookings, opens the grid
  * and sends mouse clicks to items it finds by walking the visible scene. Each test keeps that
  * order: seed and start, open the grid, tap, then read item properties. Clicks are spaced by more
  * than the double-click interval, and widths are compared with a window fixed at 1280 by 800.
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QStyleHints>
 #include <QTest>
+#include <QTime>
 
 #include "local_store.h"
 #include "screens/appointment_list/widgets/calendar_tab_scope.h"
@@ -27,12 +28,13 @@
 // second booking of her own that day with another member of staff.
 class SidePanelDetail : public CustomerApp {
 protected:
-    // The demo day with one more booking of cust-1 (her first is Dip Powder at 09:00).
-    void startWithSecondBooking() {
+    // The demo day with one more booking of cust-1 (her first is Dip Powder at 09:00). Her first
+    // booking is repeated at each of the hours in `repeats`.
+    void startWithSecondBooking(const QList<QTime>& repeats = {}) {
         // The lambda captures this copy of the date by value, so seeding does not reach back into
         // the fixture.
         const QDate day = m_day;
-        start(QStringLiteral("Admin"), QSize(1280, 800), [day](LocalStore& store) {
+        start(QStringLiteral("Admin"), QSize(1280, 800), [day, repeats](LocalStore& store) {
             store = LocalStore::demo(day);
             QJsonArray& all = store.collection(QStringLiteral("appointments"));
             QJsonObject second;
@@ -46,6 +48,8 @@
             }
             // A fatal assertion returns from the lambda only: without apt-37 nothing is appended.
             ASSERT_FALSE(second.isEmpty());
+            // The repeats start from the record as it is before the changes below.
+            const QJsonObject first = second;
             // Swapping just the time part keeps the date and whatever follows the time. A booking
             // from 09:00 to 10:00 becomes 10:00 to 10:30, which agrees with the productTime of 30
             // below.
@@ -72,6 +76,23 @@
             second.insert("providerName", "Ava");
             second.insert("metadata", meta);
             all.append(second);
+            // A repeat keeps the service, the member and the length of one hour. The hour is part
+            // of its ids, which keeps them apart from those of the other bookings.
+            const QString wireTime = QStringLiteral("'T'HH:mm:ss");
+            for (const QTime& hour : repeats) {
+                const QString key = hour.toString(QStringLiteral("HHmm"));
+                const QString from = hour.toString(wireTime);
+                const QString to = hour.addSecs(3600).toString(wireTime);
+                QJsonObject again = first;
+                again.insert("id", QStringLiteral("apt-panel-%1").arg(key));
+                again.insert("appointmentId", QStringLiteral("grp-panel-%1").arg(key));
+                again.insert("status", "CONFIRMED");
+                again.insert("fromDate",
+                             at(first.value("fromDate").toString(), "T09:00:00", qPrintable(from)));
+                again.insert("toDate",
+                             at(first.value("toDate").toString(), "T10:00:00", qPrintable(to)));
+                all.append(again);
+            }
         });
         window().showNormal();
         // A resize may take effect after the call returns, and the width checks count on 1280, so
@@ -159,6 +180,31 @@
         return out;
     }
 
+    // Taps Sophia Johnson's card of this service and waits for the detail that has it as its main
+    // entry.
+    bool openDetail(const QString& service) {
+        if (!tapCard(service, QStringLiteral("Sophia Johnson"))) {
+            return false;
+        }
+        return waitUntil(
+            [&] {
+                QQuickItem* main = findItem(&window(), QStringLiteral("detailMainEntry"));
+                return main && main->isVisible() &&
+                       main->property("entry").toMap().value("name").toString() == service;
+            },
+            8000);
+    }
+
+    // Clicks the double chevron and waits until at least `count` entries show. More than that
+    // pass here, so that the caller's comparison of the names reports them.
+    bool expandExtras(QQuickItem* more, int count) {
+        // The tap on the card was a click too; without this pause the two could count as a double
+        // click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+        clickItem(more);
+        return waitUntil([&] { return extraNames().size() >= count; });
+    }
+
     // Must stay above m_day: members are initialised in declaration order, and the day is read
     // from this clock.
     const PinnedDemoClock m_clock{comingWednesday()};
@@ -181,15 +227,55 @@
     QQuickItem* more = waitItem(QStringLiteral("detailExpandExtras"));
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(extraNames().isEmpty());
-    // The tap on the card was a click too; without this pause the two could count as a double
-    // click.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
-    clickItem(more);
-    ASSERT_TRUE(waitUntil([&] { return !extraNames().isEmpty(); }));
+    ASSERT_TRUE(expandExtras(more, 1));
     // Only the other booking: the tapped one is not listed again.
     EXPECT_EQ(extraNames(), QStringList{QStringLiteral("French Manicure")});
     EXPECT_FALSE(more->isVisible());
     savePng(QStringLiteral("detail_panel_other_booking"));
+}
+
+// From the later booking the two change places: the earlier one is the other booking.
+TEST_F(SidePanelDetail, TheLaterBookingListsTheEarlierOne) {
+    startWithSecondBooking();
+    ASSERT_NE(openGrid(), nullptr);
+    ASSERT_TRUE(openDetail(QStringLiteral("French Manicure")));
+
+    QQuickItem* more = waitItem(QStringLiteral("detailExpandExtras"));
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(expandExtras(more, 1));
+    EXPECT_EQ(extraNames(), QStringList{QStringLiteral("Dip Powder")});
+}
+
+// Only the tapped booking is left out, not every booking of its service.
+TEST_F(SidePanelDetail, AnotherBookingOfTheTappedServiceIsListed) {
+    startWithSecondBooking({QTime(11, 0)});
+    ASSERT_NE(openGrid(), nullptr);
+    // Either Dip Powder card may take the tap; the other one is then in the list.
+    ASSERT_TRUE(openDetail(QStringLiteral("Dip Powder")));
+
+    QQuickItem* more = waitItem(QStringLiteral("detailExpandExtras"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(extraNames().isEmpty());
+    ASSERT_TRUE(expandExtras(more, 2));
+    // Sorted, because the order of the entries is not what this test is about.
+    QStringList names = extraNames();
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("Dip Powder"), QStringLiteral("French Manicure")}));
+}
+
+// Two other bookings of one service are two entries.
+TEST_F(SidePanelDetail, TwoOtherBookingsOfOneServiceAreListedSeparately) {
+    startWithSecondBooking({QTime(11, 0)});
+    ASSERT_NE(openGrid(), nullptr);
+    ASSERT_TRUE(openDetail(QStringLiteral("French Manicure")));
+
+    QQuickItem* more = waitItem(QStringLiteral("detailExpandExtras"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(extraNames().isEmpty());
+    ASSERT_TRUE(expandExtras(more, 2));
+    EXPECT_EQ(extraNames(),
+              (QStringList{QStringLiteral("Dip Powder"), QStringLiteral("Dip Powder")}));
 }
 
 TEST_F(SidePanelDetail, ThePanelTakesItsWidthOnlyWhileItShowsSomething) {
